The tests cover a save from the options sheet only in the middle of a run. A user can just as well save while the finished picture is being held. In that case the rest of the hold must not delay the erase, and the next colony must be built for the new settings and get a full run. Please cover that case with the clock standing still. The test for frames during the save action also stops too early: it shows that a waiting view does nothing, but not that the view starts once the wait is over.

The save case sets the view's fields by hand: it stores a new `antSize` and `antNumber`, calls `applySettingBounds`, sets `isErasing`, clears `isInited`, moves `targetTime` to the present and asks for a rebuild through `shouldReAlloc`. It does this after five frames of a run, and the comment beside it speaks only of an old target up to 300 seconds ahead. That is the end of a run. Nothing in that sequence exercises a target that already means the end of a hold.

The hold matters because `targetTime` has a different meaning there. When a run ends, `isErasing` is already true and `isInited` is already false, so those two assignments change nothing for a save at that moment. The settings and the rebuild request still count, but the only thing that can release the erase early is the new `targetTime`. A save that forgot to move the target would leave the user looking at the old picture until the hold runs out, so this is the phase where that assignment deserves its own check.

The fixture starts its clock at 1000000, which makes the values easy to follow. With a run of 300 seconds, the first frame sets the target to 1000300, and a frame at 1000301 ends the run. With a hold of 10 seconds the target then becomes 1000311. Today no save happens at this point. In the new case the save puts the target back to 1000301, which equals the clock, so the next frame must begin the erase although no second has passed.

I want the same save steps in both tests, and copying them would let the two versions drift apart. I therefore move them into a helper on the fixture class that takes the new cell size and ant count. The run case calls it with 3 and 4, the values it assigns today, so its following expectations keep their meaning. The helper reads the fixture's `now`, so it is a non-static member. Its comment has to mention both kinds of target, because the sentence about 300 seconds would be too narrow there.

Calling `closeSheet_save` itself would be the other way to do it, since the class declares it publicly. That action takes its values from the sheet's widgets, as far as I can judge from the outlets, so these tests would need a loaded interface file. The frame cycle only needs the state that a save leaves behind. I stay with setting the fields, which is how the run case already works.

For the hold I choose a cell size of 8 on the 64 by 48 view. That gives 8 columns and 6 rows with no spare pixels, so both numbers differ from the 16 columns and 12 rows of size 4. The test first confirms that the view really is on hold: `isErasing` is true and `erase_mode()` is still -1 after one more frame. Without these assertions the case could pass for the wrong reason, with an erase that had started by itself.

After the save, one frame has to clear `shouldReAlloc`, show the new grid and the two ants, and begin the erase. Once the erase has finished, the picture must be black, and the next frame must seed. I also check that `targetTime` is then `now + 300`, because the target left by the save must not carry over into the new run. The clock never moves after the run has ended, so `finishErase` can only succeed if the save released the hold.

The test for `shouldWait` has a related gap. It checks that a waiting view is not seeded and stays black, and a view that could never start would satisfy both checks. Clearing the flag and running one more frame settles this: `isInited` becomes true and the picture is no longer black. This relies on the view being ready to start apart from the flag, which the comment in that test already states.

@@ -46,6 +46,20 @@
         // erases.
         ASSERT_FALSE(view.isErasing);
         ASSERT_EQ(erase_mode(), -1);
+    }
+
+    // What the options sheet's save does, in whatever phase it finds the view.
+    void saveSettings(Crawlgrid& view, int antSize, int antNumber) const
+    {
+        view.antSize = antSize;
+        view.antNumber = antNumber;
+        view.applySettingBounds();
+        view.isErasing = true;
+        view.isInited = false;
+        // The old target, the end of a run or of a hold, may still lie ahead; left in place, it
+        // would hold back the erase. Setting it to the present lets the next frame begin.
+        view.targetTime = static_cast<std::int32_t>(now);
+        view.shouldReAlloc = true;
     }
 
     // Whether the frame that just ran called eraseScreen: a transition runs, or one has ended.
@@ -194,16 +208,7 @@
     for (int i = 0; i < 5; ++i)
         view.animateOneFrame();
 
-    // What the options sheet's save does.
-    view.antSize = 3;
-    view.antNumber = 4;
-    view.applySettingBounds();
-    view.isErasing = true;
-    view.isInited = false;
-    // The old target still lies up to 300 seconds ahead; left in place, it would hold back the
-    // erase. Setting it to the present lets the next frame begin.
-    view.targetTime = static_cast<std::int32_t>(now);
-    view.shouldReAlloc = true;
+    saveSettings(view, 3, 4);
 
     view.animateOneFrame();
     EXPECT_FALSE(view.shouldReAlloc);
@@ -225,6 +230,34 @@
     }
 }
 
+TEST_F(FrameCycle, SavingDuringTheHoldErasesWithoutWaitingForItsEnd)
+{
+    storeSettings(4, 10, true);
+    Crawlgrid& view = makeView(64, 48);
+    view.animateOneFrame();
+    setClock(now + 301);
+    view.animateOneFrame();
+    view.animateOneFrame();
+    ASSERT_TRUE(view.isErasing);
+    ASSERT_EQ(erase_mode(), -1);
+
+    // The clock stands still from here on, so only the save can end the hold of 10 seconds.
+    saveSettings(view, 8, 2);
+    view.animateOneFrame();
+    EXPECT_FALSE(view.shouldReAlloc);
+    EXPECT_EQ(view.width_b, 8);
+    EXPECT_EQ(view.height_b, 6);
+    EXPECT_EQ(view.allocatedAnts, 2);
+    EXPECT_TRUE(eraseHasBegun(view));
+    finishErase(view);
+    EXPECT_TRUE(allBlack(view));
+
+    // The new colony gets a full run, whatever target the save left.
+    view.animateOneFrame();
+    EXPECT_TRUE(view.isInited);
+    EXPECT_EQ(view.targetTime, now + 300);
+}
+
 TEST_F(FrameCycle, FramesDuringTheSaveActionDoNothing)
 {
     storeSettings(4, 10, true);
@@ -234,6 +267,12 @@
     view.animateOneFrame();
     EXPECT_FALSE(view.isInited);
     EXPECT_TRUE(allBlack(view));
+
+    // Once the action is over, the very next frame seeds.
+    view.shouldWait = false;
+    view.animateOneFrame();
+    EXPECT_TRUE(view.isInited);
+    EXPECT_FALSE(allBlack(view));
 }
 
 TEST_F(FrameCycle, StoppingAndStartingKeepsTheColony)
